The strip search divides the same numbers over and over. For each of the first few m it tries, it divides both bounds afresh, although each numerator has only grown by its slope. Every running count after that reduces the same starting values and slopes again. The rounding of negative numerators is also written out twice, in different forms. I want both bounds rounded once per search and carried forward from there, with one statement of the rounding shared with the bound sums. Answers, early answers and counted steps must stay exactly as they are, because the search budgets rest on them.

`first_in_strip` works in two phases. It first tries up to eight values of m one at a time, comparing the floor of `hi` with the ceiling of `lo`. If none of them holds a whole number, it counts whole numbers over a growing range with `bound_sum` and looks for the first end at which the count is not zero. Both phases need the same thing, a bound rounded to a whole number at some m, and each phase derives it from scratch every time.

In the first phase the lambda `floor_at` forms `slope * m + offset` and divides by `den`. It runs twice per m, so eight misses cost sixteen divisions. Between one m and the next, however, the numerator only grows by `slope`, and that growth has a fixed quotient and remainder against `den`. The helper bound `lo_up`, which turns the floor into a ceiling, is also rebuilt on each turn although it never changes.

In the second phase each call of `count` makes two calls of `bound_sum`, always from the same `m0`. Each call recomputes the starting numerator and, if it is negative, divides to find `shift`. `floor_sum` then reduces a slope at or above `den`, and a start at or above `den`, on its first turn. Only `n` differs between these calls, so all of that preparation could be done once.

There is also a readability problem. The floor of a possibly negative numerator is written as a negated round-up in `floor_at` and as a shift by whole units in `bound_sum`. The ceiling is written as an added `den - 1` in both `bound_sum` and `lo_up`. These forms must agree, because the count is only meaningful if it rounds exactly as the single tests do, and at present a reader has to prove that by hand.

My plan is to keep a rounded bound as a small value, `rounded_bound`, with the whole part and the remainder at the current m, and the slope split against `den` in the same way. Moving to the next m adds the two steps and carries once if the remainder reaches `den`. Summing n values from the current m needs `n * whole`, `whole_step` times the sum of 0 to n - 1, and a `floor_sum` over the remainders. A second value, `strip_position`, holds the two bounds and their m together, so they cannot drift apart.

I considered replacing the counting search with a direct Euclid-style descent like the one in `first_with_whole_between`, which might need fewer steps. I reject it here because it would change what `steps_taken` shows, and `max_steps` is compared with exactly that number. The duration search passes such a limit through `first_in_piece`, so a different step count could move where an early answer falls. Starting each count at the last failed probe has the same drawback.

The carried form leaves the steps alone. `floor_sum` calls `count_probe` once per turn of its loop, and the first turn reduces `a` and `b` below `m` before anything else depends on them. Passing the reduced slope and start therefore gives the same `top` on that turn and the same sequence of turns afterwards. The single tests still count one probe each, and the galloping still asks about the same ends in the same order.

Take lo = (3m - 10) / 7 and hi = (3m - 9) / 7 from m = 0. Today, at m = 0, `floor_at` gives -2 for hi and -1 for the raised lo, so there is no whole number. At m = 1 it gives -1 and -1, so the answer is 1, after four divisions. In the new form hi starts as whole -2 with remainder 5, and the raised lo as whole -1 with remainder 3. One step adds 3 to each remainder. The first becomes 8, which carries to whole -1 and remainder 1, and the second becomes 6 with whole -1. The answer is again 1, after two probes either way.

For the sums, take (10m - 9) / 7 rounded down over m = 0, 1, 2, whose values are -2, 0 and 1. Today `start` is -9, `shift` is 2, `floor_sum(3, 7, 10, 5)` gives 5, and 5 - 6 is -1. With the split, whole is -2, the remainder is 5, and the slope splits into 1 and 3. The sum is 3 times -2, plus 3 times 1, plus `floor_sum(3, 7, 3, 5)`, which is 2. That is also -1, and `floor_sum` takes two turns in both cases.

The cost is not lower in every case. Preparing both bounds takes four divisions with their remainders, against two for a single test today. A search that ends at its very first m therefore does slightly more arithmetic, one that ends at the second is even, and every later end is cheaper. I accept that, since the gain grows over the eight tests and again with each count. I do not claim a measured speedup.

Overflow needs some care. The remainder and its step are both below `den`, and `fits_between` keeps `den` below 2^63, so their sum stays within unsigned 64 bits. The whole part is kept unsigned, because the loop steps once past the last m it tests and that value could leave the signed range. It is then never compared, since the search has already returned if that m lies beyond `m1`. Unsigned storage also suits the sums, which are taken modulo 2^64 anyway.

An empty range is a second edge. With `m0 > m1` the present loop does not run and the function returns `m1 + 1` without a division. The new form prepares its bounds before the loop, so I test for the empty range first and return the same value. The check after the loop has to stay as well, because a range of eight or fewer values can be used up by the single tests.

`bound_sum` keeps its signature and becomes one expression over the same rounded value, so the single tests and the counts share one rounding rule. The sum of 0 to n - 1, which halves the even factor first, is needed by both `floor_sum` and the new sum, so it gets a name of its own. The comment that says the gallop starts from `m0` also needs correcting, because it starts after the values tried singly.

Tests should pin down `bound_sum` against a term-by-term sum for negative, zero and positive offsets, with slopes below and above `den`, rounded both ways. For `first_in_strip` the useful cases put the answer at the first m, at the eighth, at the ninth and nowhere, with ranges shorter and longer than eight. A comparison of `steps_taken` before and after a search would guard the promise about budgets. The existing checks of sums and strip answers should pass unchanged.

@@ -77,6 +77,17 @@
     return true;
 }
 
+namespace {
+
+// 0 + 1 + ... + (n - 1), modulo 2^64: the even one of n and n - 1 is halved
+// before they are multiplied, so that a product that wraps loses no bit.
+std::uint64_t sum_below(std::uint64_t n)
+{
+    return n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n;
+}
+
+}  // namespace
+
 // Sum over i in [0, n) of floor((a i + b) / m), for a, b >= 0 and m > 0,
 // with a n + b below 2^64 once a and b are below m. Counted modulo 2^64.
 std::uint64_t floor_sum(std::uint64_t n, std::uint64_t m, std::uint64_t a, std::uint64_t b)
@@ -85,7 +96,7 @@
     while (n != 0) {
         count_probe();
         if (a >= m) {
-            sum += (n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n) * (a / m);
+            sum += sum_below(n) * (a / m);
             a %= m;
         }
         if (b >= m) {
@@ -102,6 +113,80 @@
     return sum;
 }
 
+namespace {
+
+// A bound rounded down (or up) at one m, ready to move on to the next:
+// whole is the rounded value, and rest, in [0, den), what the numerator
+// (raised by den - 1 to round up) has left over it. The slope is split the
+// same way, so that a step takes additions only. whole is kept modulo 2^64:
+// it is a signed value wherever fits_between holds, and a step past that
+// range, whose value nobody reads, may wrap.
+struct rounded_bound {
+    std::uint64_t whole, rest;
+    std::uint64_t whole_step, rest_step;
+    std::uint64_t den;
+
+    rounded_bound(const affine_bound &f, std::uint64_t m, bool round_up)
+        : whole(0), rest(0), whole_step(f.slope / f.den), rest_step(f.slope % f.den), den(f.den)
+    {
+        const std::int64_t d = static_cast<std::int64_t>(f.den);
+        const std::int64_t num = static_cast<std::int64_t>(f.slope * m) + f.offset + (round_up ? d - 1 : 0);
+        const std::int64_t left = num % d;  // negative only where num is
+        whole = static_cast<std::uint64_t>(num / d) - (left < 0 ? 1 : 0);
+        rest = static_cast<std::uint64_t>(left) + (left < 0 ? den : 0);
+    }
+
+    std::int64_t value() const { return static_cast<std::int64_t>(whole); }
+
+    void step()
+    {
+        whole += whole_step;
+        rest += rest_step;
+        if (rest >= den) {
+            rest -= den;
+            whole++;
+        }
+    }
+
+    // Sum of the rounded values at this m and the n - 1 after it, modulo
+    // 2^64. floor_sum takes the turns it would for the unsplit numerator:
+    // its first one does this split.
+    std::uint64_t sum(std::uint64_t n) const
+    {
+        return n * whole + sum_below(n) * whole_step + floor_sum(n, den, rest_step, rest);
+    }
+};
+
+// The whole numbers between two bounds at one m: from bottom, the ceiling
+// of the lower bound, to top, the floor of the upper one.
+struct strip_position {
+    std::uint64_t m;
+    rounded_bound top, bottom;
+
+    strip_position(std::uint64_t at, const affine_bound &lo, const affine_bound &hi)
+        : m(at), top(hi, at, false), bottom(lo, at, true)
+    {
+    }
+
+    bool holds_whole() const { return top.value() >= bottom.value(); }
+
+    void step()
+    {
+        m++;
+        top.step();
+        bottom.step();
+    }
+
+    // Whole numbers over [m, m_end], where no m counts fewer than none.
+    std::uint64_t count_to(std::uint64_t m_end) const
+    {
+        const std::uint64_t n = m_end - m + 1;
+        return top.sum(n) - bottom.sum(n) + n;
+    }
+};
+
+}  // namespace
+
 bool fits_between(const affine_bound &f, std::uint64_t m0, std::uint64_t m_top)
 {
     const std::uint64_t magnitude = f.offset < 0 ? 0 - static_cast<std::uint64_t>(f.offset) : static_cast<std::uint64_t>(f.offset);
@@ -115,49 +200,39 @@
 // modulo 2^64.
 std::uint64_t bound_sum(const affine_bound &f, std::uint64_t m0, std::uint64_t n, bool round_up)
 {
-    std::int64_t start = static_cast<std::int64_t>(f.slope * m0) + f.offset + (round_up ? static_cast<std::int64_t>(f.den) - 1 : 0);
-    std::uint64_t shift = 0;  // whole units added to keep the numerator non-negative
-    if (start < 0) {
-        shift = (static_cast<std::uint64_t>(-start) + f.den - 1) / f.den;
-        start += static_cast<std::int64_t>(shift * f.den);
-    }
-    return floor_sum(n, f.den, f.slope, static_cast<std::uint64_t>(start)) - shift * n;
+    return rounded_bound(f, m0, round_up).sum(n);
 }
 
 // Smallest m in [m0, m1] with a whole number in [lo(m), hi(m)], or m1 + 1;
 // hi - lo must not be negative on the range, so that each m counts its whole
 // numbers (floor hi - ceil lo + 1) as none or more: the running count then
-// first turns positive at the answer, found by galloping from m0 (answers
+// first turns positive at the answer, found by galloping from the m after
+// the few tried singly, both bounds carried there by steps (answers
 // tend to lie close). Once max_steps are spent it answers early, at its
 // next count: the first m not yet ruled out (a search whose test turns true
 // from then on can only end at or before the answer).
 std::uint64_t first_in_strip(std::uint64_t m0, std::uint64_t m1, const affine_bound &lo, const affine_bound &hi,
                              std::uint64_t max_steps)
 {
+    if (m0 > m1)
+        return m1 + 1;
     const std::uint64_t from = steps_taken;
     auto spent_out = [&] { return steps_taken - from >= max_steps; };
-    auto count = [&](std::uint64_t m_end) {  // whole numbers over [m0, m_end]
-        const std::uint64_t n = m_end - m0 + 1;
-        return bound_sum(hi, m0, n, false) - bound_sum(lo, m0, n, true) + n;
-    };
+    strip_position at(m0, lo, hi);
     // The answer is often among the first few m: try those on their own.
-    auto floor_at = [](const affine_bound &f, std::uint64_t m) {
-        const std::int64_t num = static_cast<std::int64_t>(f.slope * m) + f.offset, den = static_cast<std::int64_t>(f.den);
-        return num >= 0 ? num / den : -((-num + den - 1) / den);
-    };
-    for (const std::uint64_t near_end = std::min(m1, m0 + 7); m0 <= near_end; m0++) {
+    for (const std::uint64_t near_end = std::min(m1, m0 + 7); at.m <= near_end; at.step()) {
         count_probe();
-        const affine_bound lo_up{lo.slope, lo.offset + static_cast<std::int64_t>(lo.den) - 1, lo.den};  // ceil
-        if (floor_at(hi, m0) >= floor_at(lo_up, m0))
-            return m0;
-    }
-    if (m0 > m1)
+        if (at.holds_whole())
+            return at.m;
+    }
+    if (at.m > m1)
         return m1 + 1;
     if (spent_out())
-        return m0;
-    if (count(m1) == 0)
-        return m1 + 1;
-    return first_true_near(m0, m1, [&](std::uint64_t m_end) { return spent_out() || count(m_end) != 0; });
+        return at.m;
+    // Every count starts at at.m, where the bounds are already split.
+    if (at.count_to(m1) == 0)
+        return m1 + 1;
+    return first_true_near(at.m, m1, [&](std::uint64_t m_end) { return spent_out() || at.count_to(m_end) != 0; });
 }
 
 // The whole m in [p0, p1] with slope m + offset > threshold, as [*lo, *hi]
